Nothing in the Windows host logic tests measures what the helpers cost, although the theme check is meant to run on window messages and the UTF-16 conversion grows with its input. A slowdown in either would go unnoticed. The conversion tests also copy each string into a list of code units and rebuild it before every call, which would burden long inputs. We want measurements of the message check, the conversion and the argument extraction on sizeable inputs, with their results checked too. Conversion inputs should reach the helper without that detour, and current expectations must stay.

The tests for the message check, the conversion and the argument extraction compare results and stop there. `themeMessages` makes one call to `reappliesTheme` for each row, `utf16ToUtf8` makes one call to `utf8FromUtf16` for each row, and the argument test passes a command line of six elements. These calls say whether the answers are right, but not what they cost. If a helper became several times slower, each comparison would still pass.

Of these helpers, `reappliesTheme` has the clearest claim to being on a hot path. It takes a window message and says whether the theme has to be applied again, so the host's window procedure probably calls it for every message it receives. The conversion and the argument extraction probably run at startup only, but their work grows with the length of their input. A careless change there, such as growing the output badly, would show only on long text.

The present table is also a poor base for long text. The `input` column is a `QList<quint16>`, so the `list` lambda appends the units of each string one by one, and the test body then rebuilds a `std::u16string` with `push_back` before it can call the helper. Each code unit is therefore copied twice on its way. For an eight-unit string like `--config` that hardly matters, but for thousands of units it is needless work right beside the call I want to measure.

The cause is that `std::u16string` has no metatype declaration here, and `QTest::addColumn` needs one for a type that Qt does not know. The same obstacle is already solved for `std::optional<quint32>` with `Q_DECLARE_METATYPE`. One more declaration of that kind lets the column hold the string itself. The lambda and the rebuilding loop then have no purpose, and neither does the `QList` include.

For the measurements I use `QBENCHMARK`, because it comes with the Qt Test library that the file already uses and it reports through the normal test output. A timer of my own with a fixed limit would be worse. Such a limit depends on the machine and the load, so it would either fail at random or be too generous to catch anything. The new slots report a cost and fail only on a wrong result.

I keep the measurements in slots of their own, whose names end in `Speed`, instead of wrapping the existing comparisons in `QBENCHMARK`. The existing rows are short and chosen for correctness, so their timings would mostly show call overhead. Wrapping them would also blur the rule from the file comment that a table-driven slot makes one call to its helper. That comment has to mention the new slots, since they repeat the call.

For `reappliesTheme` the measured input is a sequence of ten messages: hit tests, cursor requests and mouse moves twice each, one paint, one timer, and then one setting change and one colorization change. Most of them are messages that the helper must turn down, which resembles what a window receives while the pointer moves. Exactly two of the ten should reapply the theme, so both answers occur in each pass.

The number of passes is chosen by Qt Test, so I cannot compare against a fixed total. The slot counts its passes and its hits together and expects `hits` to equal twice `passes`. With five passes that means ten hits. It also verifies that `passes` is above zero, because two zero counters would otherwise agree without any call having been made.

The plain theme table should name those frequent messages too. Today its negative rows are paint, DPI change and font change. If the helper wrongly accepted a mouse move, the total in the measured slot would be off without saying which message was at fault. Rows for `WM_NCHITTEST`, `WM_SETCURSOR`, `WM_MOUSEMOVE` and `WM_TIMER`, each expecting `false`, give such a failure a name. The helper's contract lists only the setting and colorization messages, so these expectations hold as the program stands.

For the conversion I want one long row for each UTF-8 length from one to four bytes, because these are probably separate branches in the helper. Repeating a short piece 1000 times is enough, and the expected bytes are the piece's UTF-8 repeated equally often. This is sound because each piece is complete valid text, so no surrogate pair is split at a seam.

Malformed text deserves two long rows of its own. With a lone low surrogate in front, the helper could give up at once, while a lone high surrogate after 1000 letters forces it to read the whole input before it can return the empty string. Both rows expect an empty result, which is what the short malformed rows already demand. In the measured slot the result variable starts as a non-empty text, so an empty string after the loop really comes from the helper.

The surrogate pair row shows what changes and what does not. Today 0xD83D and 0xDE00 go into a list of two `quint16` values, are pushed back into a new string, and the helper gives F0 9F 98 80. With the string as the column type the helper receives the same two units directly and gives the same four bytes. In the long four-byte row the input has 2000 units and the expected result has 4000 bytes. Through the present route that row would need 2000 appends and 2000 `push_back` calls before its first conversion.

For `entryArguments` I measure a command line with the program name and 1000 copies of a Korean path. The expected vector holds 1000 UTF-8 strings and no program name, so the comparison also covers dropping the first element at that size. The input is built before `QBENCHMARK` starts and the comparison follows after it, so the measured block holds the call and the assignment of its result.

The price is a somewhat longer test run, since Qt Test repeats each measured block until it has a usable time. With eight measured cases I expect that to be acceptable, though it still has to be checked on the slowest build machine. The short conversion rows keep their names, inputs and expected bytes, so what they verify is as strict as before.

@@ -4,23 +4,25 @@
  * chosen from the app theme value, conversion of ARGB colours to Windows COLORREF, which window
  * messages reapply the theme, UTF-16 to UTF-8 conversion, command-line argument extraction and
  * exit codes. Each table-driven slot pairs a _data table of inputs and expected outputs with one
- * call to the helper.
+ * call to the helper. The slots ending in Speed instead repeat the call under QBENCHMARK on larger
+ * inputs; they report the cost and fail only when the result is wrong.
  */
 #include "win_host_logic.h"
 
 #include "ui/tavlo_theme.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
-// Registering the metatype lets std::optional<quint32> be used as a QTest data column.
+// Registering the metatypes lets these standard types be used as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(std::u16string)
 
 namespace {
 
@@ -34,6 +36,19 @@
 std::u16string fromQString(const QString &text)
 {
     return text.toStdU16String();
+}
+
+// How many copies of a short piece make up one input of the speed slots.
+constexpr int kRepeats = 1000;
+
+// Returns `text` written `times` times in a row.
+std::u16string repeated(const std::u16string &text, int times)
+{
+    std::u16string out;
+    out.reserve(text.size() * std::size_t(times));
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 } // namespace
@@ -136,6 +151,11 @@
         QTest::newRow("WM_PAINT") << 0x000Fu << false;
         QTest::newRow("WM_DPICHANGED") << 0x02E0u << false;
         QTest::newRow("WM_FONTCHANGE") << 0x001Du << false;
+        // Messages that arrive in large numbers while the pointer moves or a timer runs.
+        QTest::newRow("WM_NCHITTEST") << 0x0084u << false;
+        QTest::newRow("WM_SETCURSOR") << 0x0020u << false;
+        QTest::newRow("WM_MOUSEMOVE") << 0x0200u << false;
+        QTest::newRow("WM_TIMER") << 0x0113u << false;
     }
 
     void themeMessages()
@@ -145,44 +165,85 @@
         QCOMPARE(WinHostLogic::reappliesTheme(message), reapplies);
     }
 
+    void themeMessagesSpeed()
+    {
+        // Hit test, cursor and mouse move twice, then paint and timer; only the last two messages,
+        // the setting change and the colorization change, reapply the theme.
+        const std::vector<unsigned> messages{0x0084u, 0x0020u, 0x0200u, 0x0084u, 0x0020u,
+                                             0x0200u, 0x000Fu, 0x0113u, 0x001Au, 0x0320u};
+        std::size_t passes = 0;
+        std::size_t hits = 0;
+        QBENCHMARK {
+            for (unsigned message : messages) {
+                if (WinHostLogic::reappliesTheme(message))
+                    ++hits;
+            }
+            ++passes;
+        }
+        // QTest chooses the number of passes, so the hits are checked against it.
+        QVERIFY(passes > 0);
+        QCOMPARE(hits, passes * 2);
+    }
+
     void utf16ToUtf8_data()
     {
-        QTest::addColumn<QList<quint16>>("input");
+        QTest::addColumn<std::u16string>("input");
         QTest::addColumn<QByteArray>("utf8");
 
-        // The QTest column holds a QList<quint16>, so each UTF-16 string is copied unit by unit.
-        const auto list = [](const std::u16string &text) {
-            QList<quint16> out;
-            for (char16_t unit : text)
-                out.append(unit);
-            return out;
-        };
-        QTest::newRow("empty") << QList<quint16>() << QByteArray();
-        QTest::newRow("ASCII") << list(u"--config") << QByteArray("--config");
-        QTest::newRow("Korean path") << list(fromQString(QStringLiteral("C:\\사용자\\영상.mp4")))
+        QTest::newRow("empty") << std::u16string() << QByteArray();
+        QTest::newRow("ASCII") << std::u16string(u"--config") << QByteArray("--config");
+        QTest::newRow("Korean path") << fromQString(QStringLiteral("C:\\사용자\\영상.mp4"))
                                      << QStringLiteral("C:\\사용자\\영상.mp4").toUtf8();
-        QTest::newRow("two-byte and three-byte") << list(u"\u00E9\u20AC") << QByteArray("\xC3\xA9\xE2\x82\xAC");
+        QTest::newRow("two-byte and three-byte") << std::u16string(u"\u00E9\u20AC")
+                                                 << QByteArray("\xC3\xA9\xE2\x82\xAC");
         // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which takes four UTF-8
         // bytes; DBFF DFFF gives U+10FFFF, the last code point.
-        QTest::newRow("surrogate pair") << list(units({0xD83D, 0xDE00})) << QByteArray("\xF0\x9F\x98\x80");
-        QTest::newRow("highest code point") << list(units({0xDBFF, 0xDFFF})) << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("surrogate pair") << units({0xD83D, 0xDE00}) << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("highest code point") << units({0xDBFF, 0xDFFF}) << QByteArray("\xF4\x8F\xBF\xBF");
         // Any malformed surrogate, wherever it appears, makes the whole result empty rather than a
         // partial string.
-        QTest::newRow("lone high surrogate") << list(units({u'a', 0xD83D, u'b'})) << QByteArray();
-        QTest::newRow("high surrogate at the end") << list(units({u'a', 0xD83D})) << QByteArray();
-        QTest::newRow("lone low surrogate") << list(units({0xDE00, u'a'})) << QByteArray();
-        QTest::newRow("swapped pair") << list(units({0xDE00, 0xD83D})) << QByteArray();
+        QTest::newRow("lone high surrogate") << units({u'a', 0xD83D, u'b'}) << QByteArray();
+        QTest::newRow("high surrogate at the end") << units({u'a', 0xD83D}) << QByteArray();
+        QTest::newRow("lone low surrogate") << units({0xDE00, u'a'}) << QByteArray();
+        QTest::newRow("swapped pair") << units({0xDE00, 0xD83D}) << QByteArray();
     }
 
     void utf16ToUtf8()
     {
-        QFETCH(QList<quint16>, input);
+        QFETCH(std::u16string, input);
         QFETCH(QByteArray, utf8);
-        std::u16string text;
-        // Rebuilds the UTF-16 string from the list before converting it.
-        for (quint16 unit : input)
-            text.push_back(char16_t(unit));
-        QCOMPARE(QByteArray::fromStdString(WinHostLogic::utf8FromUtf16(text)), utf8);
+        QCOMPARE(QByteArray::fromStdString(WinHostLogic::utf8FromUtf16(input)), utf8);
+    }
+
+    void utf16ToUtf8Speed_data()
+    {
+        QTest::addColumn<std::u16string>("input");
+        QTest::addColumn<QByteArray>("utf8");
+
+        // One long text for each UTF-8 length. Every piece is valid on its own, so the expected
+        // bytes are those of the piece, repeated as often.
+        QTest::newRow("one byte each") << repeated(u"a", kRepeats) << QByteArray("a").repeated(kRepeats);
+        QTest::newRow("two bytes each") << repeated(u"\u00E9", kRepeats)
+                                        << QByteArray("\xC3\xA9").repeated(kRepeats);
+        QTest::newRow("three bytes each") << repeated(u"\u20AC", kRepeats)
+                                          << QByteArray("\xE2\x82\xAC").repeated(kRepeats);
+        QTest::newRow("four bytes each") << repeated(units({0xD83D, 0xDE00}), kRepeats)
+                                         << QByteArray("\xF0\x9F\x98\x80").repeated(kRepeats);
+        // Malformed text can be given up at its first unit or only after all of it has been read.
+        QTest::newRow("malformed at the start") << units({0xDE00}) + repeated(u"a", kRepeats) << QByteArray();
+        QTest::newRow("malformed at the end") << repeated(u"a", kRepeats) + units({0xD83D}) << QByteArray();
+    }
+
+    void utf16ToUtf8Speed()
+    {
+        QFETCH(std::u16string, input);
+        QFETCH(QByteArray, utf8);
+        // Starts non-empty, so that an expected empty result must come from the helper.
+        std::string converted = "not converted";
+        QBENCHMARK {
+            converted = WinHostLogic::utf8FromUtf16(input);
+        }
+        QCOMPARE(QByteArray::fromStdString(converted), utf8);
     }
 
     void entryArgumentsDropTheProgramAndKeepTheOrder()
@@ -206,6 +267,21 @@
         QVERIFY(WinHostLogic::entryArguments({}).empty());
     }
 
+    void entryArgumentsSpeed()
+    {
+        // The program followed by many paths; the measured call drops the program and converts
+        // each path.
+        const QString path = QStringLiteral("D:\\가족\\영상.mp4");
+        std::vector<std::u16string> commandLine{u"tavlo_pc_uploader.exe"};
+        commandLine.insert(commandLine.end(), std::size_t(kRepeats), fromQString(path));
+        const std::vector<std::string> expected(std::size_t(kRepeats), path.toStdString());
+        std::vector<std::string> arguments;
+        QBENCHMARK {
+            arguments = WinHostLogic::entryArguments(commandLine);
+        }
+        QCOMPARE(arguments, expected);
+    }
+
     void exitCodes()
     {
         // Success maps to exit code 0 and failure to 1.
